WAV members play correctly only when they follow the canonical 44-byte layout with 8-bit or 16-bit mono or stereo samples. A file with a LIST chunk before its data, or an extended format chunk, has header bytes played as sound or is cut to a few bytes. PCM of 24 or 32 bits, 32-bit float, A-law, mu-law and sounds of more than two channels come out as noise. getSound should play all of these properly, keeping the first two channels of a multichannel sound. Sounds that work today, and readWavHeader's results, must stay as they are.

getSound loads the whole member, calls readWavHeader and hands the platform a pointer to byte 44 with the size, the rate and a flags word. readWavHeader takes every field from a fixed offset and, as its comment says, checks no chunk ids. This is right for a canonical file and wrong for any WAV file whose data chunk does not start its samples at byte 44, which the format allows.

A concrete input shows how bad this gets. Take a mono 16-bit file with a 16-byte "fmt " chunk, a 26-byte LIST chunk and then 1000 bytes of samples, 1078 bytes in all. The four bytes at offset 40 are the size of the LIST chunk, so dataSize becomes 26. load_sound receives 26 bytes of tag text from byte 44 and none of the real samples. With the chunks followed, the data chunk is found at 70, the samples start at 78 and the size is 1000.

The extensible form of the format chunk fails in a similar way. Its body is 40 bytes long, and offset 40 of the file falls on the channel mask. For ordinary stereo the mask is 3, so three bytes are played. Its format field is 0xFFFE, and the real coding is in the first two bytes of the sub-format, 24 bytes into the chunk body. I need to read it there, otherwise the coding stays unknown.

The second half of the problem is the flags word. It has one bit for stereo and one for 16-bit samples, so anything that is not 16-bit goes out as 8-bit. A mono 24-bit sound with 3000 data bytes is passed as 3000 samples of 8 bits, which is noise at three times the proper length. A-law and mu-law are 8 bits wide but not linear, so they are distorted as well. More than two channels are announced as stereo while the frames are still wider than that.

The obvious place for the chunk walk is readWavHeader itself, but I do not want to change it. Its declaration promises the canonical 44-byte header, and WavInfo has no field for where the samples start. A caller that adds 44 itself would get the size of one region and the position of another. So the walk becomes a file-local function that also reports the start, and readWavHeader keeps its results. The two share only the reading of the six format fields, which lie at the same offsets inside any format chunk.

readWavHeader also stays in use as the fallback. When the data does not begin with RIFF and WAVE, or the walk reaches no data chunk after a usable format chunk, getSound reads the fixed offsets just as it does now. A file with odd ids or a wrong format length that happens to play today therefore keeps playing. For a proper canonical file the walk arrives at byte 44 with the same fields, so both routes give the same answer.

The walk has to be strict about bounds. It compares each chunk length with the bytes still present before stepping, so the position never passes the end and the additions cannot wrap. Chunks of odd length are followed by a pad byte, which also keeps the start of the samples even. The data chunk is the exception to the length check: its size is clamped to what is present, as readWavHeader does, because a file cut short should still play what it has.

Short files need no extra care. Reaching a data chunk takes 12 bytes of RIFF header, at least 24 for the format chunk and 8 for the data chunk's own header, which is 44 together. Anything shorter fails the walk and then fails readWavHeader, so getSound still returns null for it.

For the sample codings I convert to signed 16-bit, the widest form that the flags can describe. For 24-bit and 32-bit PCM this means keeping the top two bytes: the sample 56 34 12 becomes 34 12, that is 0x1234. The mono sound from above then goes out as 2000 bytes with flags 2. A float sample is scaled by 32768, so 0.5 gives 16384. Values at or beyond the range of plus or minus one are clamped, and a NaN becomes silence, since casting it to an integer is undefined.

A-law and mu-law use the usual G.711 expansion. The mu-law code 0xFF is silence and expands to 0, while today it is taken as the loudest positive 8-bit value. These two codings double the data, which rules out converting in place, so the converter allocates one new buffer. The largest member is 0x40000000 bytes, and twice its sample data still fits the int that load_sound takes.

For more than two channels I keep the first two, which are front left and front right in the WAV channel order. A real downmix would need weights that depend on the channel mask, and that seems too much for the sound effects of a magazine. Mono and stereo sounds in 8-bit or 16-bit PCM skip the conversion entirely, so their bytes reach the platform unchanged. A coding I do not recognise also goes out as it does now.

Since a conversion replaces the buffer, the raw pointer with its single delete[] in getSound becomes awkward: there would be two buffers and an extra failure exit. Calling loadInto with a unique_ptr solves this, and the converter can swap its result into the same holder. The loaded bytes are then freed before load_sound runs. If the new buffer cannot be allocated, getSound returns null with cached still false, so the next call tries again, as after any other failed load.

The callers in the areas, links and article themes only keep the handle they get, so nothing changes for them beyond hearing the right sound. The description at the top of the file says that getSound uses load, which stops being true, so it has to be corrected. playSong does not go through this path and keeps passing the whole member to the platform.

Tests should pin down what load_sound receives. I would cover the LIST example with its start at 78 and size 1000, an extensible stereo file, one file for each converted coding with a known sample value, and a six-channel file that comes out as stereo. A canonical 16-bit file should still arrive byte for byte from offset 44, and a file with unknown ids should still take the fixed offsets. A data chunk that claims more than is present should be clamped on the new route too.

@@ -1,10 +1,11 @@
 /*
  * Reads the bytes of a magazine member, either from the archive through g_container or as a loose
  * file through g_system, and builds the cached objects made from them. loadInto does all the
- * reading and appends two zero bytes. load wraps it with a fresh buffer. getSound and playSong use
- * load, while installFonts reuses one buffer through loadInto, to hand data to the platform. Each
- * read opens and closes its System file itself. The destructor deletes a cached article through
- * the deleteArticle hook and unloads a cached sound.
+ * reading and appends two zero bytes. load wraps it with a fresh buffer. playSong uses load, while
+ * getSound and installFonts call loadInto, to hand data to the platform. getSound finds the samples
+ * of a sound by its chunks, and rewrites as 16-bit samples a coding that the flags of load_sound
+ * cannot express. Each read opens and closes its System file itself. The destructor deletes a
+ * cached article through the deleteArticle hook and unloads a cached sound.
  */
 #include "File.h"
 #include "Image.h"
@@ -21,6 +22,19 @@
 // Stays null unless the article code sets it. While it is null, a cached article is not deleted
 // with its File.
 void (*File::deleteArticle)(Article *article) = nullptr;
+
+// The canonical WAV header: RIFF header, a 16-byte format chunk and the data chunk's own header.
+static const uint32_t WAV_HEADER_SIZE = 44;
+
+// Codings of WAV samples (the format field). An extensible format chunk names the real one in its
+// sub-format.
+enum : uint16_t {
+    WAV_PCM = 1,
+    WAV_FLOAT = 3,
+    WAV_ALAW = 6,
+    WAV_MULAW = 7,
+    WAV_EXTENSIBLE = 0xFFFE
+};
 
 uint32_t fileTypeFromName(const char *name)
 {
@@ -146,22 +160,157 @@
     return true;
 }
 
+// Reads the fields every format chunk starts with, from the 16 bytes at body.
+static void readWavFormat(const uint8_t *body, WavInfo &info)
+{
+    info.format = readLE16(body);
+    info.channels = readLE16(body + 2);
+    info.sampleRate = readLE32(body + 4);
+    info.byteRate = readLE32(body + 8);
+    info.blockAlign = readLE16(body + 12);
+    info.bitsPerSample = readLE16(body + 14);
+}
+
+// Walks the chunks of a WAV file to its samples: info describes them and start is the position of
+// the first one. False, with start unchanged, when the chunks do not lead to a data chunk that
+// follows a format chunk.
+static bool findWavSamples(const uint8_t *bytes, uint32_t size, WavInfo &info, uint32_t &start)
+{
+    if (size < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0)
+        return false;
+    bool haveFormat = false;
+    uint32_t pos = 12;
+    while (size - pos >= 8) {
+        const uint8_t *body = bytes + pos + 8;
+        uint32_t present = size - pos - 8;
+        uint32_t length = readLE32(bytes + pos + 4);
+        if (memcmp(bytes + pos, "data", 4) == 0) {
+            if (!haveFormat)
+                return false;
+            // A file cut short still plays the samples it has.
+            info.dataSize = length < present ? length : present;
+            start = pos + 8;
+            return true;
+        }
+        if (length > present)
+            return false;
+        if (memcmp(bytes + pos, "fmt ", 4) == 0 && length >= 16) {
+            readWavFormat(body, info);
+            if (info.format == WAV_EXTENSIBLE && length >= 26)
+                info.format = readLE16(body + 24);
+            haveFormat = true;
+        }
+        // A chunk of odd length is followed by a pad byte.
+        length += length & 1;
+        if (length > present)
+            return false;
+        pos += 8 + length;
+    }
+    return false;
+}
+
 bool readWavHeader(const uint8_t *bytes, uint32_t size, WavInfo &info)
 {
-    if (!bytes || size < 44)
+    if (!bytes || size < WAV_HEADER_SIZE)
         return false;
     // Fields are read at the canonical header's fixed offsets. The chunk ids are not checked, and
     // the data is taken to start at byte 44. A 1044-byte file claiming 5000 data bytes gets
     // dataSize 1000.
-    info.format = readLE16(bytes + 20);
-    info.channels = readLE16(bytes + 22);
-    info.sampleRate = readLE32(bytes + 24);
-    info.byteRate = readLE32(bytes + 28);
-    info.blockAlign = readLE16(bytes + 32);
-    info.bitsPerSample = readLE16(bytes + 34);
+    readWavFormat(bytes + 20, info);
     info.dataSize = readLE32(bytes + 40);
-    if (info.dataSize > size - 44)
-        info.dataSize = size - 44;
+    if (info.dataSize > size - WAV_HEADER_SIZE)
+        info.dataSize = size - WAV_HEADER_SIZE;
+    return true;
+}
+
+// The G.711 expansions of one 8-bit code to a 16-bit sample.
+static int16_t expandALaw(uint8_t code)
+{
+    code ^= 0x55;
+    int segment = (code & 0x70) >> 4;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (segment)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return (int16_t)(code & 0x80 ? magnitude : -magnitude);
+}
+
+static int16_t expandMuLaw(uint8_t code)
+{
+    code = (uint8_t)~code;
+    int magnitude = ((((code & 0x0F) << 3) + 0x84) << ((code & 0x70) >> 4)) - 0x84;
+    return (int16_t)(code & 0x80 ? -magnitude : magnitude);
+}
+
+// Whether the samples are of a known kind that the flags of load_sound cannot express.
+static bool needsConversion(const WavInfo &info)
+{
+    const unsigned bits = info.bitsPerSample;
+    if (info.channels == 0)
+        return false;
+    switch (info.format) {
+    case WAV_PCM:
+        return bits == 24 || bits == 32 || (info.channels > 2 && (bits == 8 || bits == 16));
+    case WAV_FLOAT:
+        return bits == 32;
+    case WAV_ALAW:
+    case WAV_MULAW:
+        return bits == 8;
+    default:
+        return false;
+    }
+}
+
+// The sample at p as a signed 16-bit one; info is of a kind needsConversion accepts.
+static int16_t readWavSample(const uint8_t *p, const WavInfo &info)
+{
+    if (info.format == WAV_ALAW)
+        return expandALaw(*p);
+    if (info.format == WAV_MULAW)
+        return expandMuLaw(*p);
+    if (info.format == WAV_FLOAT) {
+        uint32_t word = readLE32(p);
+        float value;
+        memcpy(&value, &word, sizeof value);
+        if (value != value)
+            return 0;    // not a number: silence
+        if (value >= 1.0f)
+            return 32767;
+        if (value <= -1.0f)
+            return -32768;
+        return (int16_t)(value * 32768.0f);
+    }
+    // 8-bit PCM is unsigned around 128. Of wider samples the top two bytes are kept.
+    if (info.bitsPerSample == 8)
+        return (int16_t)((*p - 128) * 256);
+    return (int16_t)readLE16(p + info.bitsPerSample / 8 - 2);
+}
+
+// Replaces bytes by a buffer of 16-bit samples made from those at start, with the first two
+// channels of a sound that has more; info and start then describe the new buffer. False, with
+// nothing changed, when out of memory.
+static bool convertWavSamples(std::unique_ptr<uint8_t[]> &bytes, uint32_t &start, WavInfo &info)
+{
+    const uint32_t width = info.bitsPerSample / 8u;
+    const uint32_t frameSize = info.channels * width;
+    const uint32_t frames = info.dataSize / frameSize;
+    const uint32_t kept = info.channels > 2 ? 2 : info.channels;
+    const uint32_t newSize = frames * kept * 2;
+    std::unique_ptr<uint8_t[]> converted(new (std::nothrow) uint8_t[newSize]);
+    if (!converted)
+        return false;
+    const uint8_t *frame = bytes.get() + start;
+    uint8_t *out = converted.get();
+    for (uint32_t i = 0; i < frames; i++, frame += frameSize)
+        for (uint32_t c = 0; c < kept; c++, out += 2)
+            writeLE16(out, (uint16_t)readWavSample(frame + c * width, info));
+    bytes.swap(converted);
+    start = 0;
+    info.format = WAV_PCM;
+    info.channels = (uint16_t)kept;
+    info.bitsPerSample = 16;
+    info.blockAlign = (uint16_t)(kept * 2);
+    info.byteRate = info.sampleRate * info.blockAlign;
+    info.dataSize = newSize;
     return true;
 }
 
@@ -171,19 +320,24 @@
         return nullptr;
     if (cached)
         return sound;
-    uint8_t *bytes;
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t capacity = 0;
     uint32_t size;
-    if (!load(bytes, size))
+    if (!loadInto(bytes, capacity, size))
         return nullptr;
     WavInfo info;
     SampleHandle handle = nullptr;
-    if (readWavHeader(bytes, size, info)) {
+    // Data whose chunks cannot be followed is taken to have the canonical header.
+    uint32_t start = WAV_HEADER_SIZE;
+    if (findWavSamples(bytes.get(), size, info, start) || readWavHeader(bytes.get(), size, info)) {
+        if (needsConversion(info) && !convertWavSamples(bytes, start, info))
+            return nullptr;
         // Flag bit 1 means stereo and bit 2 means 16-bit samples, so two channels of 16 bits give
         // 3.
         int flags = (info.channels >= 2 ? 1 : 0) | (info.bitsPerSample == 16 ? 2 : 0);
-        handle = g_system->load_sound(bytes + 44, (int)info.dataSize, (int)info.sampleRate, flags);
-    }
-    delete[] bytes;
+        handle = g_system->load_sound(bytes.get() + start, (int)info.dataSize,
+                                      (int)info.sampleRate, flags);
+    }
     sound = handle;
     // cached is set only when the platform returned a sound, so a failed load is tried again on
     // the next call.
